The tests for clipped cell sprites lean heavily on the left and right edges. The sheet cell drawing test compares source columns but not source rows, so a mistake in vertical clipping could pass unnoticed. We want the awkward clips pinned down as they work today. These are top and bottom edges that cut the rectangle, edges that leave it empty, and edges outside the frame, both alone and beside an edge that really clips. They should be covered for the computed piece and, where it matters, for what gets drawn, with every existing check kept.

The sheet cell drawing test describes each case with srcX and srcW and compares those two with the recorded call. Nothing in that loop reads srcY or srcH. ExpectCorners would notice a quad in the wrong place. However, a quad in the right place filled from the wrong rows of the sheet would pass. That is the first gap, and it matters because clipping changes the source rectangle and the destination together.

The second gap is in the clip values. ClipSheetCell treats the two axes with separate statements: dx adjusts x, w and offsetX, while dy adjusts y, h and offsetY. A slip in one axis therefore leaves the other intact. The last rows of the sheet cell table deal with a right edge past the frame, a left edge past the rectangle and a negative left edge. I want the same odd positions stated for the top and bottom edges.

The third gap is subtler and concerns whole images drawn as cells. The row called "edges beyond the image are kept to it" passes -1 on the left and 2 on the right, with 0 and 1 for the vertical edges. HasClip is true only when left or top is above 0, or right or bottom is below 1, so it returns false for that row. ClipUncutCell then returns the full image without reaching its std::max and std::min limits. The row is right, but the lower limit of 0 needs a negative edge together with another edge that really clips.

For example, take -1, 0, 1, 0.5 on the 64x32 image. The bottom edge makes HasClip true, the left edge computes to -64 and is raised to 0, and the piece is 64x16 at the origin. Without the lower limit, x would be -64 and the width 128. The existing -1, 0, 2, 1 row gives the full 64x32 in either situation, so it cannot tell the two apart. I keep it and put rows with a genuine clip after it.

HasClip also deserves a small table of its own, because everything else depends on its answer. The full frame and a frame with all four edges outside must give false. Each single edge that takes something off must give true, as must a right edge of -0.5, which lies left of the frame altogether. Mixing three outside edges with a bottom edge of 0.75 must give true as well. If one of the four comparisons were lost, the failing row would name the edge.

For the drawn sheet cells, I add srcY and srcH to the case structure as trailing members with defaults of 20 and 40. These are the row and the height of the unclipped rectangle. The alternative is to put them beside srcX and srcW and rewrite each row, but that disturbs rows whose meaning does not change. With defaults, the existing rows stay as they are and still gain the two checks, since their clips leave the rows whole. Only a case that cuts rows has to state other values.

A top clip of 0.5 shows the arithmetic. The frame is 60 high, so the edge is at 30, which is 24 rows below the rectangle's offset of 6. The source row moves from 20 to 44, the height falls from 40 to 16 and the offset becomes 0. At position (200, 100) and scale 1 the quad runs from (205, 100) to (235, 116). Under the present loop such a case could compare the corners but would say nothing about row 44. With the new members it checks both the row and the height. I also repeat this clip centred at scale 2, where the frame starts at (150, 40) and the quad becomes (160, 40) to (220, 72).

The bottom edge behaves differently, and the tests should respect that. It caps the height by its own value rather than by its distance from the rectangle, which the comment in the clip header calls deliberate. A bottom edge of 0.25 is 15 rows, so the drawn height is 15 and the quad ends at 121. Someone who expected the cut to happen at row 15 of the frame would predict 9 rows. I therefore write the expected 15 down in the drawing test too, so the rule is held where it becomes visible on screen.

Empty pieces are the other group of edge cases. A top edge of 0.875 is 52 after truncation, so the sheet rectangle is left with a height of -6. A right or bottom edge of 0 leaves a size of exactly 0. A size of 0 or less is documented as drawing nothing, so each of these must produce no recorded call. Both the zero and the negative result are worth having, because a check written as less than zero would accept one and not the other.

For the whole image, a second batch in the same test queues two empty pieces and one that keeps the lower half. Only one call may come back. Its source starts at row 16 with 16 rows, and its quad covers (10, 26) to (74, 42), because an uncut cell keeps its place in the frame. I run this batch separately from the first so that the existing count and the indices into calls stay as they are.

I choose the fractions with truncation in mind. The clip header converts each edge to an int, so a product that falls just under a whole number would lose a pixel. Most new values are binary fractions such as 0.0625, 0.5, 0.75 and 0.875, which are exact as float. The 0.1 and 0.2 edges land on whole pixels here, just as 0.2 already does for the frame width of 50. A top edge of 0.0625 is 3.75, so it also shows the truncation to 3.

I leave out vertically flipped sheet cells. Their placement depends on how the queue mirrors the trim, which probably matches the horizontal case but would need checking in the queue's own code first. Everything I do expect follows from the clip functions, from the documented rule for empty pieces and from the placement that the existing cases already establish. No production behaviour changes, and no existing expectation is removed or relaxed.

@@ -172,6 +172,7 @@
   struct Case {
     const char* name; float scale; int angle, flip; bool centered; float clip[4];
     Quad expected; int srcX, srcW; bool drawn;
+    int srcY = 20, srcH = 40;  // all rows of the rectangle, unless the case cuts some
   };
   // The position is (200, 100). Centred puts the 50x60 frame at (175, 70), plus the offset (5, 6)
   // gives (180, 76). Flip 1 mirrors the rectangle's 5 to 35 span inside the frame to 15 to 45.
@@ -188,6 +189,18 @@
       {"clipped away", 1, 0, 0, false, {0.9f, 0, 1, 1}, {}, 0, 0, false},
       {"quarter turn, centred", 1, 16384, 0, true, {0, 0, 1, 1},
        Quad{{224, 224, 184, 184}, {80, 110, 110, 80}}, 10, 30, true},
+      // Clip top 0.0625 is row 3, still in the margin of 6; 0.5 is row 30, 24 past the rectangle's top; 0.875
+      // is row 52, past its last row. The bottom edge caps the height by its own value: 0.25 keeps 15 rows.
+      {"clip top inside the margin moves the rectangle up", 1, 0, 0, false, {0, 0.0625f, 1, 1},
+       Box(205, 103, 235, 143), 10, 30, true},
+      {"clip top 0.5 cuts into the trimmed rectangle", 1, 0, 0, false, {0, 0.5f, 1, 1},
+       Box(205, 100, 235, 116), 10, 30, true, 44, 16},
+      {"clip top 0.5, scale 2, centred", 2, 0, 0, true, {0, 0.5f, 1, 1},
+       Box(160, 40, 220, 72), 10, 30, true, 44, 16},
+      {"clip bottom 0.25", 1, 0, 0, false, {0, 0, 1, 0.25f}, Box(205, 106, 235, 121), 10, 30, true, 20, 15},
+      {"clipped away from above", 1, 0, 0, false, {0, 0.875f, 1, 1}, {}, 0, 0, false},
+      {"right edge at 0", 1, 0, 0, false, {0, 0, 0, 1}, {}, 0, 0, false},
+      {"bottom edge at 0", 1, 0, 0, false, {0, 0, 1, 0}, {}, 0, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +213,28 @@
     EXPECT_EQ(calls[0].source, sheet.Sources[0]);
     EXPECT_EQ(calls[0].srcX, c.srcX);
     EXPECT_EQ(calls[0].srcW, c.srcW);
+    EXPECT_EQ(calls[0].srcY, c.srcY);
+    EXPECT_EQ(calls[0].srcH, c.srcH);
     EXPECT_EQ(calls[0].blendMode, 13);
+  }
+}
+
+// Left and top clip when above 0, right and bottom when below 1; an edge outside the frame takes nothing off.
+TEST(CellClip, EdgesThatClip) {
+  struct Case { const char* name; float clip[4]; bool clips; };
+  const Case kCases[] = {
+      {"the whole frame", {0, 0, 1, 1}, false},
+      {"every edge outside the frame", {-1, -1, 2, 2}, false},
+      {"left edge inside", {0.25f, 0, 1, 1}, true},
+      {"top edge inside", {0, 0.25f, 1, 1}, true},
+      {"right edge inside", {0, 0, 0.75f, 1}, true},
+      {"bottom edge inside", {0, 0, 1, 0.75f}, true},
+      {"bottom edge inside, the others outside", {-1, -1, 2, 0.75f}, true},
+      {"right edge left of the frame", {0, 0, -0.5f, 1}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasClip(ClippedBody(c.clip[0], c.clip[1], c.clip[2], c.clip[3])), c.clips);
   }
 }
 
@@ -228,6 +262,16 @@
       {"left edge past the rectangle", {0.9f, 0, 1, 1}, {50, 20, -10, 40, 0, 6}},
       {"a negative left edge alone is no clip", {-0.5f, 0, 1, 1}, {10, 20, 30, 40, 5, 6}},
       {"a negative left edge with a clip moves the offset out", {-0.5f, 0, 0.8f, 1}, {10, 20, 30, 40, 30, 6}},
+      // The same positions for the top and bottom edges.
+      {"top edge inside the margin only moves the offset", {0, 0.0625f, 1, 1}, {10, 20, 30, 40, 5, 3}},
+      {"top edge on the rectangle's edge", {0, 0.1f, 1, 1}, {10, 20, 30, 40, 5, 0}},
+      {"top edge past the rectangle", {0, 0.875f, 1, 1}, {10, 66, 30, -6, 5, 0}},
+      {"bottom edge at 0", {0, 0, 1, 0}, {10, 20, 30, 0, 5, 6}},
+      {"bottom edge above the frame", {0, 0, 1, -0.25f}, {10, 20, 30, -15, 5, 6}},
+      {"bottom edge past the frame", {0, 0.5f, 1, 1.5f}, {10, 44, 30, 16, 5, 0}},
+      {"a negative top edge alone is no clip", {0, -0.5f, 1, 1}, {10, 20, 30, 40, 5, 6}},
+      {"a negative top edge with a clip moves the offset down", {0, -0.5f, 1, 0.5f}, {10, 20, 30, 30, 5, 36}},
+      {"left and top edges both cut", {0.2f, 0.5f, 1, 1}, {15, 44, 25, 16, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +291,13 @@
       {"edges beyond the image are kept to it", {-1, 0, 2, 1}, {0, 0, 64, 32, 0, 0}},
       {"right edge past the image", {0.5f, 0, 2, 1}, {32, 0, 32, 32, 32, 0}},
       {"right edge left of the left one", {0.75f, 0, 0.5f, 1}, {48, 0, -16, 32, 48, 0}},
+      {"bottom edge above the top one", {0, 0.75f, 1, 0.5f}, {0, 24, 64, -8, 0, 24}},
+      {"bottom edge past the image", {0, 0.5f, 1, 2}, {0, 16, 64, 16, 0, 16}},
+      {"right edge at 0", {0, 0, 0, 1}, {0, 0, 0, 32, 0, 0}},
+      {"right edge left of the image", {0, 0, -0.5f, 1}, {0, 0, -32, 32, 0, 0}},
+      // Outside edges alone are no clip; beside an edge that clips they are held to the image.
+      {"a negative left edge with a clip", {-1, 0, 1, 0.5f}, {0, 0, 64, 16, 0, 0}},
+      {"a negative top edge with a clip", {0, -1, 0.5f, 1}, {0, 0, 32, 32, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +317,16 @@
   ExpectCorners(calls[0], Box(10, 10, 74, 42));
   ExpectCorners(calls[1], Box(-54, -22, 10, 42));
   EXPECT_EQ(calls[1].srcW, 32);
+  // Empty pieces give no call: a right edge at 0, and a bottom edge above the top one.
+  DrawCellOfSetEx(&whole_, 0, 10, 10, 0x8000, 0, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, 0, false, 0, 0, 0, 1);
+  DrawCellOfSetEx(&whole_, 0, 10, 10, 0x8000, 0, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, 0, false, 0, 0.75f, 1, 0.5f);
+  // With the top half off, the lower 16 rows stay at their place in the frame.
+  DrawCellOfSetEx(&whole_, 0, 10, 10, 0x8000, 0, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, 0, false, 0, 0.5f, 1, 1);
+  const std::vector<DrawCall> clipped = Run();
+  ASSERT_EQ(clipped.size(), 1u);
+  ExpectCorners(clipped[0], Box(10, 26, 74, 42));
+  EXPECT_EQ(clipped[0].srcY, 16);
+  EXPECT_EQ(clipped[0].srcH, 16);
 }
 
 // The tint's alpha becomes the blend parameter and its RGB the colour; depth is the priority
